The HUD tests sample its motions at a few frames only. The health-loss flash is compared at three frames, the coin count at its first five steps and the last but one, and the slide back only at its end, so a motion that jumps in between still passes. Please have the flash, the coin count, the coin counter's slide-out and the HUD's slide both ways checked in every frame. Also cover spent coins, a slide that turns round before it is finished, and bubbles that stand still while objects are frozen. The motion tests may get a suite of their own.

The tests of the moving parts of the HUD already run the right number of frames, but they throw most of what they read away. The flash test collects seventeen brightness values and compares the first one, index 15 and index 16. The thirteen or so values in between are recorded and never looked at, so a flash that drops to 15 at once and stays there until it goes to 0 in the seventeenth frame would satisfy the three comparisons.

The slide has the same weakness in a sharper form. On the way out only places[3] and places[7] are compared. On the way back framePlace() is called seven times with its result ignored, and only the eighth place must be "(24,360)". A HUD that snaps home in one frame passes, although the test's name promises a slide back.

The coin counter is a little better off. The first five shown counts are compared, and the last but one must be 997. The steps from 408 to 997 are free. The slide-out behind it is pinned at 432 after one frame and at 0 after six more, so a counter that vanishes right after 432 is accepted as well.

The missing expectations follow from the values that are already there. The flash goes from 255 to 15 in fifteen frames, which is 16 a frame, and the seventeenth value is 0. I can therefore build the whole list as 255 - 16 * frame for sixteen frames and a final 0. Comparing the complete vector includes the three old comparisons, so nothing is loosened by replacing them.

For the coins, 100, 190, 271, 343 and 408 are what I get when each step is a tenth of the rest, rounded down, and the comment says that the last steps are 3. With 408 shown, the rest is 592 and the step is 59, so the next count must be 467. Today any number passes there, and under the new lines only 467 does. Following the rule to the end gives rests of 39, 36, 33 and so on down to 3, so the count goes through 997 and lands exactly on 1000.

I keep the literal comparison of the first five counts and the one with 997, and put the computed list behind them. The literals show a reader the numbers directly, and they also guard the small loop that builds the expected list: if that loop were wrong, the literals and the list could not both match.

The slide-out of the coin counter starts at 512 and is at 432 after one frame, so it moves by 80. Six more such steps give 352, 272, 192, 112, 32 and then 0, where the last one is cut short. I compare all seven values. One frame later I also expect no "14 SPRITE" line, because a counter that has slid out should leave nothing in that bucket. That matches what the neighbouring pause tests appear to assume when they zero the coin fields.

For the HUD itself, the place moves from (24,360) to (-72,480) in eight frames, with (-24,420) after four. That is 12 pixels left and 15 down per frame if the speed is even. The half-way value supports this but does not strictly prove it. The hidden amount runs from 0 to 4096, and an eighth of that is 512, so I take an even speed as the intended course. The full list out and the same places in reverse order on the way back then pin both directions.

A slide that is interrupted is not covered by these lines at all. Cut scenes clear and set gHudVisible, so a short one can probably end before the HUD is out. I let it slide for three frames to (-12,405) and make it visible again. The next places must be (0,390), (12,375) and (24,360), and a fourth frame must stay at (24,360). This catches a restart from the far end as well as an overshoot past the resting place.

Counting down is the other gap. The coin test only picks coins up. For spending I do not want to claim the exact steps, because nothing here shows that a falling count uses the same rounding. I therefore check what must hold in any case: with 600 of 1000 coins spent, the shown count never rises, never goes below 400 and ends on 400 within the same limit of 200 frames that the present loop uses.

Before spending, the test waits 140 frames so that the counter has slid out. It is held for 128 frames including the change's own and needs seven more to leave, so 140 is enough, and an assertion on coinSlide confirms it. After the count has reached 400, coinSlide must be 512 again. A purchase long after the last pickup thus has to bring the counter back into sight.

The bubble test sets gObjectsFrozen and comments that the phases stand still, yet it draws a single frame, so the standing still is never observed. I draw eight more frames and expect exactly the same dot lines each time. This belongs with the other motions, because here the right course is no movement.

Counting until a target and reading the frame's place are now needed by two tests each. The present while loop and the framePlace lambda are local to one test, and copying them would be awkward. A free function is no way out either, since Frame, Lines and Field are protected members of HudTest. A small class derived from it, HudMotionTest, gives both helpers a home without touching the shared fixture. The cost is that the two existing tests which use them get a new suite name, so a run filtered on HudTest alone would skip them.

The flash test needs neither helper and stays where it is, with its loop unchanged and its exact comparison of the first rectangle in place. All of these expectations count one call of Frame() as one frame of motion, and the fixture's gFrameStep of 4096 provides that. Other frame steps are a separate question that I leave alone, because the values here say nothing about how a half or double step is rounded.

@@ -1,5 +1,5 @@
 // The HUD read back from the frame's packets: flasks, bubbles, the health-loss flash, the coin
-// counter, the pause text and the slide.
+// counter, the pause text and the slide. What moves is followed frame by frame, not only at its ends.
 #include "ui/hud.h"
 
 #include "tests/ui/hud_fixture.h"
@@ -8,6 +8,28 @@
 
 // 640 x 480: the frame at (24, 360), 128 x 48; health flask at (35, 369), mana flask at (108, 369);
 // every flask sprite 24 x 40 on page 0 (HP_EMPTY u 128, MANA_EMPTY 152, HP_FULL 176, MANA_FULL 200).
+
+// The coin counter and the slide, read once per frame; the fixture's frame step is one whole frame.
+class HudMotionTest : public HudTest {
+protected:
+    // The coin count shown in each frame until it is `target`, 200 frames at most.
+    std::vector<int> CountTo(int target)
+    {
+        std::vector<int> shown;
+        while (gHud.shownCoins != target && shown.size() < 200u) {
+            Frame();
+            shown.push_back(gHud.shownCoins);
+        }
+        return shown;
+    }
+    // The place of the HUD's frame in each of the next `frames` frames.
+    std::vector<std::string> Places(int frames)
+    {
+        std::vector<std::string> places;
+        for (int i = 0; i < frames; i++) places.push_back(Field(Lines(Frame(), "12 SPRITE")[0], "xy"));
+        return places;
+    }
+};
 
 TEST_F(HudTest, FlaskProfileIsTheInnerBottomEdgePerColumn)
 {
@@ -71,6 +93,7 @@
     std::vector<std::string> dots = Lines(Frame(), "14 DOT");
     ASSERT_EQ(dots.size(), 8u);
     EXPECT_EQ(dots.back(), "14 DOT code=0x6A flags=0x00 alpha=0 rgb=64,128,64 xy=(36,408)");
+    for (int frame = 0; frame < 8; frame++) EXPECT_EQ(Lines(Frame(), "14 DOT"), dots);   // frozen: none moves
 }
 
 TEST_F(HudTest, LosingAFifthOfTheHitPointsFlashesFullyAndFadesIn16Frames)
@@ -86,9 +109,10 @@
             EXPECT_EQ(rects[0], "13 RECT code=0x62 flags=0x00 alpha=0 rgb=255,255,255 xy=(35,369) wh=24x24");
         }
     }
-    EXPECT_EQ(flashes.front(), 255);
-    EXPECT_EQ(flashes[15], 15);
-    EXPECT_EQ(flashes[16], 0);
+    std::vector<int> fade;   // 255, 239, ... 15: 16 less each frame, then none
+    for (int frame = 0; frame < 16; frame++) fade.push_back(255 - 16 * frame);
+    fade.push_back(0);
+    EXPECT_EQ(flashes, fade);
 
     // A maximum below five still divides by at least one.
     stats_.maxHitPoints = 4;
@@ -97,30 +121,56 @@
     EXPECT_EQ(Field(Lines(Frame(), "13 RECT")[0], "rgb"), "255,255,255");
 }
 
-TEST_F(HudTest, CoinsCountATenthOfTheRestEachFrameAndSlideOutAfter128Frames)
+TEST_F(HudMotionTest, CoinsCountATenthOfTheRestEachFrameAndSlideOutAfter128Frames)
 {
     for (int frame = 0; frame < 20; frame++) Frame();   // the counter settles on the start money
     ASSERT_EQ(gHud.shownCoins, 0);
     ASSERT_EQ(gHud.coinSlide, 512);
     inv_AddItem("GOLDCOIN", 1000);   // a pickup
-    std::vector<int> shown;
-    int frames = 0;
-    while (gHud.shownCoins != 1000 && frames++ < 200) {
-        Frame();
-        shown.push_back(gHud.shownCoins);
-    }
+    std::vector<int> shown = CountTo(1000);
     ASSERT_GE(shown.size(), 5u);
     EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 5), (std::vector<int>{ 100, 190, 271, 343, 408 }));
     EXPECT_EQ(shown[shown.size() - 2], 997);   // the last steps are 3
+    std::vector<int> course;
+    for (int coins = 0; coins < 1000;) {
+        int step = (1000 - coins) / 10;
+        coins += step < 3 ? 3 : step;
+        course.push_back(coins);
+    }
+    EXPECT_EQ(shown, course);
     std::vector<std::string> coin = Lines(Frame(), "14 SPRITE");
     ASSERT_FALSE(coin.empty());
     EXPECT_EQ(coin.back().substr(coin.back().find("xy=")), "xy=(32,32) uv=(160,0) clut=0 wh=16x16");
     for (int frame = 1; frame < 127; frame++) Frame();   // 128 frames with the change's own
     EXPECT_EQ(gHud.coinSlide, 512);
-    Frame();
-    EXPECT_EQ(gHud.coinSlide, 432);
-    for (int frame = 0; frame < 6; frame++) Frame();
-    EXPECT_EQ(gHud.coinSlide, 0);
+    std::vector<int> slide;
+    for (int frame = 0; frame < 7; frame++) {
+        Frame();
+        slide.push_back(gHud.coinSlide);
+    }
+    EXPECT_EQ(slide, (std::vector<int>{ 432, 352, 272, 192, 112, 32, 0 }));
+    EXPECT_TRUE(Lines(Frame(), "14 SPRITE").empty());   // out: neither coin nor digits
+}
+
+TEST_F(HudMotionTest, SpentCoinsBringTheCounterBackAndCountDownToTheRest)
+{
+    for (int frame = 0; frame < 20; frame++) Frame();   // the counter settles on the start money
+    inv_AddItem("GOLDCOIN", 1000);
+    CountTo(1000);
+    ASSERT_EQ(gHud.shownCoins, 1000);
+    for (int frame = 0; frame < 140; frame++) Frame();   // held, then slid out
+    ASSERT_EQ(gHud.coinSlide, 0);
+    inv_RemoveItem("GOLDCOIN", 600);
+    std::vector<int> shown = CountTo(400);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 400);
+    int before = 1000;
+    for (int coins : shown) {
+        EXPECT_LE(coins, before);   // never up again
+        EXPECT_GE(coins, 400);      // never past the rest
+        before = coins;
+    }
+    EXPECT_EQ(gHud.coinSlide, 512);   // in sight again
 }
 
 TEST_F(HudTest, PauseTextFlashesWithAPeriodOf32Frames)
@@ -149,20 +199,26 @@
     }
 }
 
-TEST_F(HudTest, HudSlidesOutOverEightFramesAndBack)
-{
-    auto framePlace = [&] { return Field(Lines(Frame(), "12 SPRITE")[0], "xy"); };
+TEST_F(HudMotionTest, HudSlidesOutOverEightFramesAndBack)
+{
     gHudVisible = 0;
-    std::vector<std::string> places;
-    for (int frame = 0; frame < 8; frame++) places.push_back(framePlace());
-    EXPECT_EQ(places[3], "(-24,420)");   // half way
-    EXPECT_EQ(places[7], "(-72,480)");   // out
+    // 12 to the left and 15 down each frame: half way after four frames, out after eight.
+    EXPECT_EQ(Places(8), (std::vector<std::string>{ "(12,375)", "(0,390)", "(-12,405)", "(-24,420)", "(-36,435)",
+                                                    "(-48,450)", "(-60,465)", "(-72,480)" }));
     gHudVisible = 1;
     gGameMode = mode_PLAY | mode_CONVERSATION;   // a conversation keeps it out
-    EXPECT_EQ(framePlace(), "(-72,480)");
+    EXPECT_EQ(Places(1)[0], "(-72,480)");
     gGameMode = mode_PLAY;
-    for (int frame = 0; frame < 7; frame++) framePlace();
-    EXPECT_EQ(framePlace(), "(24,360)");
+    EXPECT_EQ(Places(8), (std::vector<std::string>{ "(-60,465)", "(-48,450)", "(-36,435)", "(-24,420)", "(-12,405)",
+                                                    "(0,390)", "(12,375)", "(24,360)" }));
+}
+
+TEST_F(HudMotionTest, HudTurnsRoundInTheMiddleOfTheSlide)
+{
+    gHudVisible = 0;
+    EXPECT_EQ(Places(3), (std::vector<std::string>{ "(12,375)", "(0,390)", "(-12,405)" }));
+    gHudVisible = 1;   // back from where it is, and no further than its place
+    EXPECT_EQ(Places(4), (std::vector<std::string>{ "(0,390)", "(12,375)", "(24,360)", "(24,360)" }));
 }
 
 TEST_F(HudTest, MissingSpritesDrawNothingAndDivideByNothing)
